When a user is adding a product group and types a code that already belongs to another group, the save renames that group without telling them. The old name is overwritten, or wiped if the name field was left blank, and the user believes a new group was created. After such a save, tell the user that the code was already on file, which name the group had and what became of it, so that the mistake can be noticed and the name typed back. The rename itself stays as it is, and a save that leaves the name unchanged needs no message.

In `save`, the body of the bounded write asks `registry::ClaimCode` where the typed code belongs. When `claim.foundId` is valid, a row already has that code, and the UPDATE writes `stored` over its NOME. That branch sets `savedId` and returns without putting anything in `r.message`. The only message is set further down, on the insert path, when `savedCode` differs from `code`.

For a user who is correcting a group on purpose, silence is right. For a user who is adding one, it is misleading. `takenMeanwhileCounts` is true only when `m_new` holds and the code equals `m_proposed`, so it protects the proposed code and no other. If the user types a different code over the proposal and that code is on file, the claim hands back the existing row and its name is replaced. The old name is then gone from the table, and nothing on the way out mentions it.

Take `m_proposed` as 42 while group 7 is called DEPILACAO. The user types 7 and the name corte. Today `takenMeanwhileCounts` is false, group 7 becomes CORTE and `r.message` stays empty. With my change the same row is written in the same way, but the message reads "|   Codigo 000007 ja cadastrado, nome DEPILACAO trocado por CORTE   |". If the name is left blank, group 7 loses its name today without a word. The message then says "|   Codigo 000007 ja cadastrado, nome DEPILACAO apagado   |".

I considered refusing the save, or moving the new group to the next free code as happens when the proposed code is taken. Both would change a rule that the class states in its header: a code on file renames that group. A question before the write would need a callback or another result state, and the window would have to change with it. `SaveResult` already carries a `message` meant to be shown, so reporting the replaced name there fits the existing interface and leaves the stored data as it is today.

The notice depends on the user being in the adding state, not on every update. Outside that state, typing a code on file and a new name is the ordinary way to rename a group, and a message each time would only be noise. I copy `m_new` into a local `adding` before the write starts and use it both for `takenMeanwhileCounts` and for the notice. The two decisions then visibly rest on the same state, and `takenMeanwhileCounts` keeps its value.

The old name has to be read inside the write, after the claim and before the UPDATE. The dataset's rows were loaded earlier, so another workstation may have renamed the group since then, and the message would quote a stale name. `ClaimCode` takes the lock that every workstation takes before writing a code, so a `ScalarSql` read at that point gives the name this save is about to replace. Passing `db` keeps the read on the same connection, and `ScalarSql` joins the bounded write's transaction just as `ExecSql` does.

The bounded write may run its body again after a conflict. That is harmless here, because `r.message` is cleared at the start of the body and the name is read afresh in each run. If the final run finds the code gone and takes the insert path, no rename message from an earlier run survives. If the write is given up, the exception leaves `save` and no result is returned at all.

I compare the two names trimmed, because the column may pad its values and the typed name may end in blanks. Equal names give an empty message, since nothing was lost. A group that had no name gets its own wording, "ja cadastrado sem nome, gravado como", because quoting an empty old name would read badly. A name stored in mixed case counts as changed when the upper-case form replaces it, which is accurate. The texts are filled with a single `arg` call that takes all the strings, so a percent sign in a name is not taken for a placeholder.

The message for a taken code is already framed with bars and blanks, and the new one should look the same. I move that frame into a small helper, `Framed`, used by both, so the existing text comes out character for character as before. The comment at the top of the file describes what `save` does, so it has to mention the replaced name as well.

A test should start adding, save a different code that is on file, and check both the renamed row and the exact message. Further cases are a blank typed name, a group on file without a name, and the same name typed again, which must give an empty message. A rename made outside the adding state should also keep an empty message. Any existing test that saves over another group's code while adding and expects no message still has to be checked, though such an expectation would probably contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Edits the product groups in TIPOS through a dataset ordered by CODIGO. proposeNew reopens the
  * dataset, suggests the last code plus one and marks the editor as adding. save claims the typed
  * code inside a bounded write, then either updates the row that already has that code or inserts a
- * new row, possibly under another code. Afterwards it reloads the dataset and moves to the saved
- * row by ID. The fields show codes six digits wide when open, proposeNew or a moved code call for
- * it.
+ * new row, possibly under another code. When the user was adding and the update replaces the name
+ * of a group on file, the message says which name that group had. Afterwards save reloads the
+ * dataset and moves to the saved row by ID. The fields show codes six digits wide when open,
+ * proposeNew or a moved code call for it.
  */
 #include "stock/ProductGroupEditor.h"
 
@@ -22,6 +23,30 @@
 const registry::CodeQueries kQueries{
     QStringLiteral("SELECT FIRST 1 ID FROM TIPOS WHERE CODIGO = ? ORDER BY ID"),
     QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM TIPOS")};
+// The name a group has on file, read just before an update replaces it.
+const QString kStoredName = QStringLiteral("SELECT NOME FROM TIPOS WHERE ID = ?");
+
+// The frame around every message of a save.
+QString Framed(const QString& text)
+{
+    return "|   " + text + "   |";
+}
+
+// What a user who was adding a group is told when the typed code was on file: the name that group
+// had and what became of it. "" when the name stays the same.
+QString ReplacedNameMessage(int code, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString();
+    const QString shownCode = SixDigits(code);
+    // The values go in with one arg call, so a "%" inside a name is kept as it is.
+    if (before.isEmpty())
+        return Framed(QStringLiteral("Codigo %1 ja cadastrado sem nome, gravado como %2").arg(shownCode, after));
+    if (after.isEmpty())
+        return Framed(QStringLiteral("Codigo %1 ja cadastrado, nome %2 apagado").arg(shownCode, before));
+    return Framed(
+        QStringLiteral("Codigo %1 ja cadastrado, nome %2 trocado por %3").arg(shownCode, before, after));
+}
 }
 
 QString SixDigits(int code)
@@ -85,9 +110,11 @@
     if (code == 0)
         return r;
     const QString stored = name.toUpper().left(kNameLength);
+    // While adding, a typed code that is on file is probably a slip, so the user is told about it.
+    const bool adding = m_new;
     // True only while adding under the code proposeNew gave; the value is passed to ClaimCode with
     // the code.
-    const bool takenMeanwhileCounts = m_new && code == m_proposed;
+    const bool takenMeanwhileCounts = adding && code == m_proposed;
     const QSqlDatabase db = m_ds.database();
     QVariant savedId;
     int savedCode = code;
@@ -98,9 +125,14 @@
             r.message.clear();
             const registry::CodeClaim claim = registry::ClaimCode(kQueries, code, takenMeanwhileCounts, db);
             savedCode = claim.code;
-            // A row that already has the code is updated in place with the typed name, so saving
-            // under an existing code renames that group instead of adding one.
+            // A row that already has the code is updated in place with the typed name: saving under
+            // an existing code renames that group instead of adding one. A user who was adding is
+            // told the name it had, read here because the claim holds the lock on writing codes.
             if (claim.foundId.isValid()) {
+                if (adding) {
+                    const QString before = ScalarSql(kStoredName, {claim.foundId}, db).toString().trimmed();
+                    r.message = ReplacedNameMessage(code, before, stored.trimmed());
+                }
                 ExecSql("UPDATE TIPOS SET CODIGO = ?, NOME = ? WHERE ID = ?", {code, stored, claim.foundId}, db);
                 savedId = claim.foundId;
                 return;
@@ -108,7 +140,7 @@
             // The claim returned another code: the message names the typed code and the one used,
             // both six digits wide.
             if (savedCode != code)
-                r.message = "|   " + registry::TakenCodeMessage(SixDigits(code), SixDigits(savedCode)) + "   |";
+                r.message = Framed(registry::TakenCodeMessage(SixDigits(code), SixDigits(savedCode)));
             savedId = NextGeneratorId("TIPOS", "GeraID", db);
             ExecSql("INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (?, ?, ?)", {savedId, savedCode, stored}, db);
         },
